The fragment program passes repeat the way they walk an instruction's operands. undoWildReuses and doCSE each spell out the same source renaming, including the rule that KIL has no destination. With register reuse on, allocateScalarStorage walks the kept instructions twice, with the same tests for removed instructions and for temporaries in both walks. A change to one copy can easily miss the other, and the passes would then disagree about what counts as a source or a live temporary. Please state each of these rules once. The generated program text and slot assignments must stay exactly as they are.

undoWildReuses and doCSE both begin their loop body by computing firstSource, which is 0 for KIL and 1 for any other op, and then passing each operand from there on through Renamed. The two blocks differ only in the map they use, renaming in one and replaced in the other. The knowledge that operand 0 is a destination except for KIL is therefore written out twice, next to a call that is otherwise identical.

allocateScalarStorage has a similar repetition when fRegisterReuse is set. Its first loop goes over fInstructions, skips removed ones, looks up each operand with scalarOf, skips anything that is not kTemporary, and records firstUse and lastUse. The second loop repeats that whole filter before it assigns and frees slots. The two filters have to agree: if the second one accepted a temporary that the first had skipped, that temporary would have no recorded range, and its slot would be handled wrongly.

For the renaming I want a small free function, RenameSources, beside Renamed, taking the map and the instruction. It has no need of Program's members, because IsKill and Renamed are already free functions. Both passes still need their own IsKill check afterwards, since that one decides whether there is a destination to process at all, which is a separate question from where the sources start.

For the slots, the two stages cannot become one loop, because lastUse is only final once the last kept instruction has been seen, and a slot must not be freed before that. What can go is the second filter. The first loop already finds exactly the right operands in the right order, so it can append each one to a local vector, uses, as an instruction index and a Scalar pointer. The second loop then runs over uses and contains only the slot decisions. I considered a lambda that walks the instructions and takes a callback for each stage, but that puts the control flow behind an extra layer for two short bodies, while a recorded list reads straight through.

Take a renaming map that sends 3 to 12. For MUL with operands 3, 3, 5, the present loop starts at index 1 and gives 3, 12, 5, leaving the destination for the code that follows. For KIL with the single operand -3 it starts at index 0 and gives -12. RenameSources uses the same start index and the same Renamed call, so both results are identical, and the destination is still untouched when the sources are renamed.

For the slots, take the example in the existing comment: t1 is used at 0..2, t2 at 1..1 and t3 at 3..4. Today t1 gets slot 0, t2 gets slot 1 because nothing is free yet, and t3 gets slot 0 once both have been freed. With the list, the entries come in the same order, index by index and destination first, so the free set goes through the same states and the slots are again 0, 1 and 0. A temporary read twice by one instruction has two entries with the same index. If that is its last use, its slot is inserted into free twice, which a set absorbs just as it does now.

Keeping Scalar pointers is safe as long as no scalar is created or erased between the two loops. Neither loop does so directly, and scalarOf is probably a plain lookup of an existing scalar, which is worth confirming. The list is local to the reuse branch, so nothing outlives the function. Its cost is one small entry per temporary operand, in return for which the second round of scalarOf lookups disappears.

Tests should compare the complete getString text, since that is where a slip would surface. One program should write a temporary twice and then use its negation in KIL, which covers both the start index and the sign. Another should turn register reuse on, include a repeated instruction that gets marked as removed, and read one temporary twice in its last instruction, with the expected register components written out.

@@ -26,6 +26,13 @@
   return id < 0 ? -found->second : found->second;
 }
 
+// Renames every source in place. Operand 0 is the destination, and left alone, for any op but KIL.
+void RenameSources(const std::unordered_map<int32_t, int32_t>& renaming, Program::Instruction& instruction) {
+  for (size_t i = IsKill(instruction) ? 0 : 1; i < instruction.operands.size(); ++i) {
+    instruction.operands[i] = Renamed(renaming, instruction.operands[i]);
+  }
+}
+
 }  // namespace
 
 // The emitters write into a temporary again (MUL r, r, a); giving every
@@ -36,10 +43,7 @@
   for (Instruction& instruction : fInstructions) {
     // Sources are renamed before the destination, so MUL r, r, a still reads the old r; only later
     // instructions read the fresh temporary.
-    const size_t firstSource = IsKill(instruction) ? 0 : 1;
-    for (size_t i = firstSource; i < instruction.operands.size(); ++i) {
-      instruction.operands[i] = Renamed(renaming, instruction.operands[i]);
-    }
+    RenameSources(renaming, instruction);
     if (IsKill(instruction)) continue;
     int32_t& destination = instruction.operands[0];
     Scalar& written = scalarOf(destination);
@@ -63,10 +67,7 @@
   // Sources go through replaced before the key is built, so once t9 stands for t4, a reader of t9
   // keys like a reader of t4 and can merge too.
   for (Instruction& instruction : fInstructions) {
-    const size_t firstSource = IsKill(instruction) ? 0 : 1;
-    for (size_t i = firstSource; i < instruction.operands.size(); ++i) {
-      instruction.operands[i] = Renamed(replaced, instruction.operands[i]);
-    }
+    RenameSources(replaced, instruction);
     if (IsKill(instruction)) continue;
     // Key for ADD of uniform slot 0 and negated temporary 3 is "ADD,U0,-3,". Constants key by
     // printed value, so two constant scalars of equal value match.
@@ -110,6 +111,8 @@
     if (s.kind == kTemporary && !fRegisterReuse) s.slot = nextTemporary++;
   }
   if (fRegisterReuse) {
+    // One entry per temporary operand of a kept instruction, with that instruction's index.
+    std::vector<std::pair<int32_t, Scalar*>> uses;
     for (int32_t index = 0; index < int32_t(fInstructions.size()); ++index) {
       if (fInstructions[size_t(index)].removed) continue;
       for (const int32_t id : fInstructions[size_t(index)].operands) {
@@ -117,26 +120,22 @@
         if (s.kind != kTemporary) continue;
         if (s.firstUse < 0) s.firstUse = index;
         s.lastUse = index;
+        uses.emplace_back(index, &s);
       }
     }
     std::set<int32_t> free;
-    for (int32_t index = 0; index < int32_t(fInstructions.size()); ++index) {
-      if (fInstructions[size_t(index)].removed) continue;
-      // The destination comes first, so it takes its slot before sources dying here free theirs.
-      // Example: t1 used at 0..2, t2 at 1..1 and t3 at 3..4 get slots 0, 1 and 0.
-      for (const int32_t id : fInstructions[size_t(index)].operands) {
-        Scalar& s = scalarOf(id);
-        if (s.kind != kTemporary) continue;
-        if (s.slot < 0 && s.firstUse == index) {
-          if (free.empty()) {
-            s.slot = nextTemporary++;
-          } else {
-            s.slot = *free.begin();
-            free.erase(free.begin());
-          }
+    // The destination comes first, so it takes its slot before sources dying here free theirs.
+    // Example: t1 used at 0..2, t2 at 1..1 and t3 at 3..4 get slots 0, 1 and 0.
+    for (const auto& [index, s] : uses) {
+      if (s->slot < 0 && s->firstUse == index) {
+        if (free.empty()) {
+          s->slot = nextTemporary++;
+        } else {
+          s->slot = *free.begin();
+          free.erase(free.begin());
         }
-        if (s.lastUse == index) free.insert(s.slot);
       }
+      if (s->lastUse == index) free.insert(s->slot);
     }
   }
   fStorageAllocated = true;
